The silent audio device takes whatever offset, seek position and pitch it is given, so a voice's clock can leave its clip. A negative pitch runs the clock below zero and the sound never ends. A NaN position on a looping voice stays NaN for good, and a position past the end is reported as it stands until the next step. While a voice plays or is paused, its time should stay between 0 and the clip's length. Unusable pitches should leave the last good one in force, and a clip without a usable length should end. Headless runs rely on this clock.

This device has no sound to produce, so its clock is its whole product. AudioModule::SourceTime returns device_->Time directly, and the module treats a voice as sounding for as long as State is not Stopped. If the clock holds a value that no position in the clip corresponds to, the game reads that value, and if the clock can never reach the end, the sound counts as sounding forever.

Start and SetTime both filter their argument with a single test for values below 0. NaN fails that comparison and is stored as it is. A value past the end is stored too, and so is infinity. Apply has no filter at all: it copies p.pitch into the voice, and Advance then multiplies the step by it. Advance does turn away a NaN, zero or negative step, but that is no help once the bad value is in the voice itself.

Negative pitch is the worst case for a plain voice. Take a 2 second clip at time 0.5 with pitch -1 and call Advance(1). The time becomes -0.5, which is less than the length, so the loop continues and the voice stays Playing. Each later step moves it further below zero, and it never ends. With the new lines the pitch of -1 is not stored, so a voice whose last pitch is 1 goes to 1.5, and a second Advance(1) takes it to 2.5, where it stops with its time back at 0.

For a looping voice the trouble is NaN. If Start gets a NaN offset with the same 2 second clip, NaN < 2 is false, the loop branch runs, and std::fmod of NaN is NaN again, so the voice plays on forever and Time always answers NaN. An infinite position ends in the same state, because std::fmod of infinity is also NaN. After the change a NaN offset starts the voice at 0, and Advance(0.25) at pitch 1 gives 0.25.

For pitch I considered clamping negative values to 0, but a clock that stands still never reaches the end either, so that only swaps one endless sound for another. Keeping the last usable pitch lets the voice finish. It is also what OpenAL itself does with a negative AL_PITCH: the call is an error and the source keeps its value. Whether our OpenAL device limits the pitch before that point still has to be checked. Pitch 0 remains accepted, since holding a voice still is a sensible request, and the loop flag is applied even when the pitch beside it is refused.

Positions need one rule that Start and SetTime share, so I put it in a small helper, Place, next to Voice. Anything not above 0, NaN included, means the start of the clip. Past the end, a looping voice goes round at once, and a voice that does not loop is held at the length. I don't stop the second kind inside SetTime, because the voice stays Playing or Paused today until a step ends it, and callers should go on seeing that order. Starting a 2 second clip at 5 now reports 5. It will report 2 without looping and 1 with it, and the next step gives the same outcome as before: Stopped in the first case, 1.25 after Advance(0.25) at pitch 1 in the second.

A stopped voice is different. SetTime on it stores the position today and Time hands it back, and the voice may not have been given a clip yet, so its length may still be 0. Forcing the position into that length would turn a legitimate 0.5 into 0. Place therefore leaves finite positions alone while the state is Stopped and sends only unusable ones to 0. This also means that Start has to set the state before it calls Place, which is worth a comment because the order looks arbitrary.

Two more sources of bad numbers remain. AudioClip::length divides by the frequency, so a frequency of 0 gives infinity for a clip with frames, and such a voice would never end. Start will count any length that is not finite and above 0 as 0, and Advance already stops a voice of length 0 whether it loops or not. The other source is the step: an infinite dt, or a product with pitch that overflows, makes the time infinite in Advance. Wrap covers that by sending a looping voice to the start, while a voice that does not loop ends, as it does now.

One order of calls deserves care. If a caller starts a voice past the end and applies the loop flag only afterwards, the voice is held at the length first and its overshoot is lost. The comment in Start says that pitch and loop stay as last applied, so Apply probably comes first, but I should confirm that in the module.

Tests should pin down the negative, NaN and infinite pitch, each followed by enough steps to see the voice end. They should also start and seek with NaN, infinite and past-the-end positions, looping and not, and check Time before and after one step. A seek past the end on a paused voice should leave it Paused. Finally, a seek to 0.5 on a stopped voice must still read back as 0.5, and time 2.5 in a looping 2 second clip must still go on from 0.5.

@@ -12,7 +12,8 @@
 
 // Voices are slots in one vector, and the number a caller holds is its slot's index. A voice's
 // clock moves on only in Advance, so between two calls Time and State give the same answers unless
-// another method changes them.
+// another method changes them. While a voice plays or is paused, its clock stays between 0 and the
+// clip's length, whatever offset, position, pitch or step the caller passes.
 class NullAudioDevice final : public AudioDevice {
 public:
     NullAudioDevice() { voices_.reserve(64); }
@@ -38,11 +39,16 @@
     }
     void Start(int v, const AudioClip& clip, float offset) override {
         if (!Valid(v)) return;
+        Voice& voice = voices_[v];
         // The length is copied, so Advance does not need the clip again. Pitch and loop stay as
-        // last applied.
-        voices_[v].length = clip.length();
-        voices_[v].time = offset < 0 ? 0 : offset;
-        voices_[v].state = VoiceState::Playing;
+        // last applied. A length that is not a finite number above 0 counts as 0, so that the
+        // voice ends in the next step instead of never.
+        const float length = clip.length();
+        voice.length = length > 0 && std::isfinite(length) ? length : 0;
+        // The state is set first: Place holds the clock inside the clip only for a voice that is
+        // not stopped.
+        voice.state = VoiceState::Playing;
+        voice.time = Place(voice, offset);
     }
     void Pause(int v) override {
         if (Valid(v) && voices_[v].state == VoiceState::Playing) voices_[v].state = VoiceState::Paused;
@@ -58,11 +64,14 @@
     VoiceState State(int v) const override { return Valid(v) ? voices_[v].state : VoiceState::Stopped; }
     float Time(int v) const override { return Valid(v) ? voices_[v].time : 0.0f; }
     void SetTime(int v, float t) override {
-        if (Valid(v)) voices_[v].time = t < 0 ? 0 : t;
+        if (Valid(v)) voices_[v].time = Place(voices_[v], t);
     }
     void Apply(int v, const VoiceParams& p) override {
         if (!Valid(v)) return;
-        voices_[v].pitch = p.pitch;
+        // A negative pitch would run the clock below 0, where no voice ever ends, and a NaN or
+        // infinite one would spoil it. The last usable pitch stays in force instead. Pitch 0 is
+        // usable: it holds the clock still.
+        if (p.pitch >= 0 && std::isfinite(p.pitch)) voices_[v].pitch = p.pitch;
         voices_[v].loop = p.loop;
     }
     void SetListener(const Vector3&, const Vector3&, const Vector3&, float) override {}
@@ -76,10 +85,10 @@
             // Pitch scales the clock: half a second at pitch 2 uses up one second of clip.
             v.time += dt * v.pitch;
             if (v.time < v.length) continue;
-            // A looping clip of length 0 must stop here, because fmod by zero gives NaN. Otherwise
-            // the overshoot is kept: time 2.5 in a 2 second clip goes on from 0.5.
+            // A looping clip of length 0 must stop here, because it has no position to go on from.
+            // Otherwise the overshoot is kept: time 2.5 in a 2 second clip goes on from 0.5.
             if (v.loop && v.length > 0) {
-                v.time = std::fmod(v.time, v.length);
+                v.time = Wrap(v.time, v.length);
             } else {
                 v.state = VoiceState::Stopped;
                 v.time = 0;
@@ -94,6 +103,22 @@
         float time = 0, length = 0, pitch = 1;
         bool loop = false;
     };
+    // Takes a time at or past the end round to its place in a looping clip. fmod gives NaN for a
+    // length of 0 and for a time that is not finite (an endless step, say): both go to the start.
+    static float Wrap(float t, float length) {
+        return length > 0 && std::isfinite(t) ? std::fmod(t, length) : 0.0f;
+    }
+    // The clock value for a position that a caller asks for. Negative and NaN positions mean the
+    // start of the clip.
+    static float Place(const Voice& voice, float t) {
+        if (!(t > 0)) return 0;
+        // A stopped voice may have no clip yet, so there is no length to hold the position to.
+        if (voice.state == VoiceState::Stopped) return std::isfinite(t) ? t : 0;
+        if (t < voice.length) return t;
+        // Past the end a looping voice goes round, as it would in Advance. One that does not loop
+        // waits at the end, and the next step stops it.
+        return voice.loop ? Wrap(t, voice.length) : voice.length;
+    }
     bool Valid(int v) const { return v >= 0 && static_cast<size_t>(v) < voices_.size() && voices_[v].used; }
     std::vector<Voice> voices_;
     bool devicePaused_ = false;
